On the level page and in the lobby the mouse wheel changes nothing. That is most awkward for a computer player's skill: a click on its icon can only lower it, so raising it by one means clicking round through the whole range.

Let the wheel turn the focused setting up or down: the level, a computer player's skill, the limit, the speed and the skill chosen for the next added player. Skill and speed should stop at their ends. Whoever may not change a setting must not change it by wheel, and the limit should stay put while the level's defaults apply. Clicks keep working as now.

The clearest weakness is the press on a computer player's skill icon. It sets AISkill to WrapInt(0, HighestSkill, player.AISkill - 1), so a press has one direction, and the only way up is through the bottom of the range. HighestSkill is 4, since the rows of the skill list run to HighestSkill + 1 with the person in front.

Take a computer player at skill 2 that should become skill 3. Under the present lines the presses give 1, 0, 4 and then 3. That is four presses, and on the authority each one calls Publish, so the other players watch three wrong values go by. With the wheel, one turn up gives std::clamp(2 + 1, 0, 4), which is 3, and one Publish. At skill 4 a turn up clamps back to 4, and because nothing differs, nothing is sent.

The wheel is a good fit because it has a direction, which a click lacks. It also needs no new page element, and page elements come from the menu file, which this work should leave alone. The key tables already carry codes for the wheel, WheelUpKey and WheelDownKey, and KeyPressedNow answers for one step, so the pages can ask about the wheel as part of their regular update. WheelTurn reduces the two codes to 1, -1 or 0, and a step that reports both directions counts as no turn.

I considered making a click raise the skill instead of lowering it, or having the wheel imitate a click. The first only moves the awkwardness to the other direction and changes what players are used to. The second would waste the direction. So the press keeps its WrapInt step, and the wheel clamps: a person who keeps turning up wants to arrive at the top, not to fall back to 0.

Both ways of changing the skill need the same follow-up. The tooltip has to be reset because it names the skill, the local value has to be set, and then either Publish runs or a player set-up goes out, depending on IsAuthority and MenuMultiplayer. I move that into ChangeSkill, which takes the finished skill value. The press computes a wrapped value and the wheel a clamped one, and neither can forget to tell the other players.

For the level, the limit and the speed I go through menu.ButtonAction with the names of the existing buttons: "level_up" and "level_down", "limit_up" and "limit_down", and "speed_" with a number. The decision whether to send a command to a dedicated server or to publish the settings then stays where clicks already take it. Calling NextLevel or StepTarget directly would be shorter, but it would duplicate that decision and could drift away from it.

Next comes the question of what the wheel acts on. I use page.Focused, because the focused button is the one the player sees highlighted, and the rename page already ties its Enter key to the focus in the same way. The focus probably follows the pointer, so that pointing and turning feels direct; that behaviour sits in the menu's navigation and is worth confirming. The same check should cover whether the navigation already reacts to the wheel on these pages, since one turn must not do two things.

WheelTarget gives an empty name when the wheel should do nothing: while the input lock runs, during a page transition, without a focused button, or when the focused button is hidden. The lock test matters for the skills in particular. ButtonAction ignores presses during the lock, but the two skill changes do not pass through ButtonAction and need the same protection. The visibility test covers a focus left on a button that has since disappeared, such as one of the limit arrows.

Permission deserves explicit tests. The limit, the speed and the skill for a new player are reserved for whoever leads, so LobbyWheel returns before them when leads is false. I do not rely on the Selectable flag, because on the first update of the page it may still hold the value from the menu file. A computer player's skill is different: its icon is selectable for every viewer as soon as IsBot is true, so the wheel uses the same IsBot and PlayerCount tests as the press and does not ask for leads. The comment beside that flag speaks of a click alone, so it has to mention the wheel as well.

The limit has one trap. While DefaultTargets is set, the lobby hides the limit arrows, and a step of the limit probably switches the defaults off. A stray turn of the wheel should not do that silently, so the wheel leaves the limit alone as long as the defaults apply. This makes the wheel equivalent to the arrows: where they are hidden, it does nothing.

For the speed I take SpeedIndex plus the turn and act only when the result lies from 0 to SpeedChoices - 1. At speed 3 a turn up presses "speed_4"; at speed 4 a turn up computes 5, which is outside the choices, and nothing is pressed. On a dedicated server the local index probably changes only once the server answers, so two fast turns may ask for the same speed twice. That is harmless, since the request names the wanted speed rather than a step.

The skill for the next added player is purely local. NewPlayerSkill moves within -1 to HighestSkill, where -1 stands for a person, and the closed list takes its ItemIndex from it later in the same update. An open list is skipped, because its selection belongs to the person using it. I also ignore the wheel in the lobby while the face picker is open: the picker lies over the rows, and pressing another button would close it and move the focus.

The order inside the updates matters too. On the level page the wheel is read before the preview and the captions are set, so the new level shows in the same step. In the lobby it is read before KeepLobbyOpen, which can remove absent players and shift the rows, so the slot number in the focused button's name still refers to the row the player was looking at. UpdateLevelChoice needs the menu for this, so it takes it as a parameter, and its one call in LobbyUpdate passes it.

Tests should pin down a computer player at skill 2 going to 3 on a turn up and to 1 on a turn down, skill 4 staying at 4, and a press at skill 0 still giving 4. They should check that speed 4 stays on a turn up, and that the limit holds while DefaultTargets is set and steps once it is cleared. A case without leadership should show the limit and speed unchanged, and a case with InputLock above 0 should show that no setting moves.

@@ -86,6 +86,10 @@
 // order as the modes.
 const std::array<const char*, ModeCount> ModeButtons{"match_touchlast", "match_diamonds", "match_race", "match_flags"};
 const std::array<const char*, ModeCount> ModeLocks{"lock_touchlast", "lock_diamonds", "lock_race", "lock_flags"};
+
+// The buttons on which the mouse wheel steps the level and the limit.
+const std::array<const char*, 4> LevelWheelButtons{"level_scr", "level_name", "level_up", "level_down"};
+const std::array<const char*, 3> LimitWheelButtons{"limit", "limit_up", "limit_down"};
 
 // 2500 as "2.500".
 std::u16string WithThousands(int32_t value) {
@@ -301,6 +305,48 @@
     Show(page, "pickwz_window", false);
 }
 
+// The turn of the mouse wheel in this step: 1 up, -1 down, 0 for none or for both at once.
+int32_t WheelTurn() {
+    Trace(TraceLobby + 33);
+    const bool up = KeyPressedNow(WheelUpKey);
+    const bool down = KeyPressedNow(WheelDownKey);
+    if (up == down) {
+        return 0;
+    }
+    return up ? 1 : -1;
+}
+
+// The name of the button the wheel acts on, which is the focused one. Empty when there is none or
+// when the menu takes no input at the moment; an empty name matches none of the wheel's buttons.
+std::string WheelTarget(const TWizMenu& menu, const TWizMenuList& page) {
+    Trace(TraceLobby + 34);
+    if (menu.InputLock > 0 || menu.InTransition) {
+        return {};
+    }
+    // The focus may rest on a button that has been hidden since.
+    if (page.Focused == nullptr || !page.Focused->Visible) {
+        return {};
+    }
+    return page.Focused->Name;
+}
+
+// Gives a computer player the skill, which must lie within 0 to HighestSkill, and tells the others.
+void ChangeSkill(TWizMenu& menu, TMultiPlayer& player, int32_t skill) {
+    Trace(TraceLobby + 35);
+    // The hint of the skill's icon names the skill, so the one being shown would be out of date
+    // after the change.
+    if (menu.CurrentPage != nullptr) {
+        menu.CurrentPage->ResetHint();
+    }
+    // The value changes locally on either side; what differs is how the others are told.
+    player.AISkill = skill;
+    if (IsAuthority()) {
+        Publish();
+    } else if (MenuMultiplayer()) {
+        GameMan->SendPlayerSetup(player.Key, player.TeamId, player.AISkill, {}, false);
+    }
+}
+
 bool PressPlay(TWizMenu& menu) {
     Trace(TraceLobby + 22);
     TGameSettings& lobby = *LobbySettings;
@@ -374,8 +420,8 @@
         }
         if (TWizButton* kind = page.FindButton(skill)) {
             kind->Visible = true;
-            // Just a computer player's skill can be changed by a click, which matches the test in
-            // LobbyPageAction.
+            // Just a computer player's skill can be changed by a click or the wheel, which matches
+            // the tests in LobbyPageAction and LobbyWheel.
             kind->Selectable = player.IsBot;
             if (player.IsBot) {
                 // Skill 0 has slot 31 and skill 4 slot 27, one below the other under the person's
@@ -604,19 +650,9 @@
     if (const int32_t slot = Suffix(name, "ai_player"); slot >= 0) {
         if (slot < lobby.PlayerCount && lobby.Players[static_cast<size_t>(slot)].IsBot) {
             TMultiPlayer& player = lobby.Players[static_cast<size_t>(slot)];
-            // The hint of this icon names the skill, so the one being shown would be out of date
-            // after the change.
-            if (menu.CurrentPage != nullptr) {
-                menu.CurrentPage->ResetHint();
-            }
-            // A press lowers the skill by one, and WrapInt keeps it within 0 to HighestSkill. The
-            // value changes locally on either side; what differs is how the others are told.
-            player.AISkill = WrapInt(0, HighestSkill, player.AISkill - 1);
-            if (authority) {
-                Publish();
-            } else if (MenuMultiplayer()) {
-                GameMan->SendPlayerSetup(player.Key, player.TeamId, player.AISkill, {}, false);
-            }
+            // A press lowers the skill by one, and WrapInt takes it from 0 back to HighestSkill.
+            // The wheel goes both ways and stops at the ends instead.
+            ChangeSkill(menu, player, WrapInt(0, HighestSkill, player.AISkill - 1));
         }
         return true;
     }
@@ -686,10 +722,69 @@
     return true;
 }
 
-void UpdateLevelChoice(TWizMenuList& page) {
+// On the level's picture, its name and its arrows the wheel does what the arrows do.
+void LevelChoiceWheel(TWizMenu& menu, TWizMenuList& page) {
+    Trace(TraceLobby + 36);
+    const int32_t turn = WheelTurn();
+    if (turn == 0) {
+        return;
+    }
+    const std::string target = WheelTarget(menu, page);
+    if (std::find(LevelWheelButtons.begin(), LevelWheelButtons.end(), target) != LevelWheelButtons.end()) {
+        menu.ButtonAction(PageLevelChoice, turn > 0 ? "level_up" : "level_down");
+    }
+}
+
+// Turns the focused setting of the lobby up or down. Skills and the speed stop at their ends.
+void LobbyWheel(TWizMenu& menu, TWizMenuList& page, bool leads) {
+    Trace(TraceLobby + 37);
+    const int32_t turn = WheelTurn();
+    // An open face picker lies over the rows, and pressing another button would close it.
+    if (turn == 0 || menu.PickerPlayerKey != -1) {
+        return;
+    }
+    TGameSettings& lobby = *LobbySettings;
+    const std::string target = WheelTarget(menu, page);
+    if (const int32_t slot = Suffix(target, "ai_player"); slot >= 0) {
+        if (slot < lobby.PlayerCount && lobby.Players[static_cast<size_t>(slot)].IsBot) {
+            TMultiPlayer& player = lobby.Players[static_cast<size_t>(slot)];
+            const int32_t skill = std::clamp(player.AISkill + turn, 0, HighestSkill);
+            if (skill != player.AISkill) {
+                ChangeSkill(menu, player, skill);
+            }
+        }
+        return;
+    }
+    // The settings below belong to whoever leads.
+    if (!leads) {
+        return;
+    }
+    if (std::find(LimitWheelButtons.begin(), LimitWheelButtons.end(), target) != LimitWheelButtons.end()) {
+        // The arrows are hidden while the defaults apply, and the wheel rests with them.
+        if (!lobby.DefaultTargets) {
+            menu.ButtonAction(PageLobby, turn > 0 ? "limit_up" : "limit_down");
+        }
+        return;
+    }
+    if (target == "speed" || Suffix(target, "speed_") >= 0 || Suffix(target, "speedbg_") >= 0) {
+        const int32_t speed = lobby.SpeedIndex + turn;
+        if (speed >= 0 && speed < SpeedChoices) {
+            menu.ButtonAction(PageLobby, MenuNumbered("speed_", speed));
+        }
+        return;
+    }
+    // UpdateLobby moves the closed list to the new value; an open one is left to its user.
+    if (target == "change_ai_skill" && !page.Focused->ListOpen) {
+        menu.NewPlayerSkill = std::clamp(menu.NewPlayerSkill + turn, -1, HighestSkill);
+    }
+}
+
+void UpdateLevelChoice(TWizMenu& menu, TWizMenuList& page) {
     Trace(TraceLobby + 26);
     TGameSettings& lobby = *LobbySettings;
     KeepLobbyOpen();
+    // Comes before the buttons are filled, so that they show the new level at once.
+    LevelChoiceWheel(menu, page);
     // The others see in their lobbies that the level is being chosen.
     lobby.LevelChoicePending = true;
     if (TWizButton* preview = page.FindButton("level_scr")) {
@@ -740,6 +835,8 @@
     } else {
         HidePickerButtons(page);
     }
+    // Comes before absent players are removed, while the rows still lie as they were shown.
+    LobbyWheel(menu, page, leads);
     KeepLobbyOpen();
 
     ShowModerator(page);
@@ -943,7 +1040,7 @@
     TWizMenuList& page = *CurrentPage;
     switch (pageType) {
     case PageLevelChoice:
-        UpdateLevelChoice(page);
+        UpdateLevelChoice(*this, page);
         return true;
     case PageLobby:
         UpdateLobby(*this, page);
